The list and text tests bury their checks under repeated code. List tests cast the same key lookups and inserts by hand and build heap-backed lists in two places, and the delete test builds a second list just to learn one expected letter. The padding and substring checks are copied call by call on one shared buffer, so a padding step can depend on the step before it.

Please reduce this repetition so that each case reads as input and expected output. Keep the existing checks, and also check what the justify and pad calls return.

The list functions take and return `void*`, so a test with text keys has to convert whenever it reads a key as text or inserts a string literal. At present `keys` casts inside its loop, `InsertFetchAndSteps` wraps `ls_key` in `static_cast<char*>` for each text comparison, and its inserts into `l` each carry a `const_cast<char*>` and a `nullptr` for the data. The interesting parts of such a line are the position and the letter, and they take up the least room.

A second repetition is the list that owns its strings. Both `FindByTextAndByIntValue` and `CopyAndAppend` create a list with `ls_keydata_del` and then loop over letters, calling `memString` twice per letter. `CopyAndAppend` writes the same insert a third time for the extra `"c"`. The rule behind this code is that key and data must be separate heap blocks, because the list frees both. That rule is better stated once than copied.

I therefore want small helpers next to `keys`. `keyAt` does the lookup and the cast, `insertKey` inserts a static text without data, `insertCopy` appends separate heap copies, and `ownedListOf` builds a whole list from a string of letters. They are thin on purpose: `keyAt` still moves the current element exactly as `ls_key` does, and `insertKey` passes the status of `ls_insert` through, so the tests can go on checking 0 and 1.

I considered one insert helper with a flag for static or heap strings, but the two cases have opposite ownership. A static text in a list that frees its keys would be a serious mistake in a test, and a boolean at the call site would hide it. Two names with a comment each make the choice plain. I also leave `listOf` alone, because it passes the same static string as key and data, while `insertKey` passes no data.

The delete test has a different kind of excess. When `tc.index` is not 0, it builds a second list from `tc.after`, moves that list to `tc.index`, and compares the two current keys. The expected letter already stands in the case, because the keys are single letters and `ls_goto` counts from 1. It is `tc.after[tc.index - 1]`.

Take a case where `after` is `"bcd"` and `index` is 2. Today the test builds a three-element list, goes to element 2, reads `"c"` from it and compares that with the key of `l`. With the direct form, `"bcd"[1]` is `'c'`, which becomes the one-letter string `"c"`, and the key of `l` is compared with that. The verdict is the same, but no second list has to be built and freed.

The direct form is also slightly stricter. `EXPECT_STREQ` accepts two null pointers as equal, so if `ls_key` wrongly gave null for both lists, the present comparison would pass. Against a literal letter, a null key fails. The guard on `tc.index` has to stay, both because there is no key to compare at index 0 and because `tc.index - 1` would then be a negative subscript.

The padding test is a chain on one `buf`. The centering to width 3 works on whatever the centering to width 5 left behind, and the left justify works on the result of the right justify. If an early step goes wrong, the later checks can fail as well, and the reader has to replay the buffer to find the real cause. `txtCenter`, `txtJustifyRight`, `txtJustifyLeft`, `txtPadLeft` and `txtPadRight` all have the signature `int (char*, int, int)`, so one table with a function pointer can hold these cases.

Each row then states its own starting text. The row for `txtCenter` at width 3 starts from `" ab  "`, which is exactly what the chain holds at that point, and it expects 0 and `" ab  "` again. Under the present lines the same call gets the same input, but only because the width 5 call before it succeeded. The inputs do not change; they only stop depending on each other.

The table also forces a decision about return values. Today the results of the centering calls are checked, while those of the two justify calls and of `txtPadLeft` with -2 and `txtPadRight` with 0 are discarded. The contract in txt.h is that a lengthening operation gives -1 when the result does not fit and 0 otherwise. All of these rows fit in 16 bytes, so I expect 0 in each of them. This is a small gain in coverage, and it spares me a column that says whether to look at the result.

Splitting the two no-op pads into separate rows is worthwhile too. At present they run back to back with one comparison after both, so a failure does not say which of them changed the text. After the table, `buf` starts as `"  7  "`, because the `txtInsertFront` call that follows expects that content and must still produce `"x=  7  "`. Neither `txtInsertFront` nor `txtAppendChar` fits the table's signature, so that sequence stays a sequence.

The substring checks are four pairs of call and comparison in which only two numbers and the expected text vary. I turn them into rows of `from`, `to` and `expected`. For -4 and 1 on `"hello"`, the present code and the row both expect `"he"`, and for 2 and -1 both expect an empty text. One detail needs care: today the empty case runs on a buffer that still holds the previous result, so it proves that the function really writes an empty text. A fresh uninitialised buffer might lose that, so each row starts from a buffer that holds `"stale"`.

Loops over tables have one known cost, which is that a failing line number no longer identifies the case. The delete test already answers this with `SCOPED_TRACE`, and I follow it. The padding trace prints the starting text and the number, and the substring trace prints the two indices. Those values differ between the rows of each table, so a failure points to one row.

Nothing outside the tests is affected, and no new include is needed: `std::string`, `std::strcpy` and the gtest macros are already in use here. What has to hold afterwards is that every position, status and text that is compared today is still compared with the same value. The new expectations are the zero results of the justify and pad calls and the letter taken directly from the delete case. If one of the zero results failed, that would contradict the header's stated contract, so it would be worth knowing.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// Key of a text-keyed list at one of the LS_ positions, null when there is no element there. Moves
+// the current element as ls_key does.
+const char* keyAt(ls_list* l, int position) {
+  return static_cast<const char*>(ls_key(l, position));
+}
+
+// Inserts a static text as key, without data; only for lists that do not free their keys.
+int insertKey(ls_list* l, int position, const char* key) {
+  return ls_insert(l, position, const_cast<char*>(key), nullptr);
+}
+
+// Appends separate heap copies of the text as key and data; only for lists that free both.
+void insertCopy(ls_list* l, const char* text) {
+  ls_insert(l, LS_TAIL, memString(text, "t"), memString(text, "t"));
+}
+
+// One element per letter of the text; ls_keydata_del makes the list free each key and data copy.
+ls_list* ownedListOf(const char* text) {
+  ls_list* l = ls_new_list(ls_keydata_del);
+  for (const char* p = text; *p; ++p) {
+    const std::string letter(1, *p);
+    insertCopy(l, letter.c_str());
+  }
+  return l;
+}
+
 // Walking moves the list's current element, so the position is saved first and restored with
 // ls_goto.
 std::string keys(ls_list* l) {
   std::string out;
   int keep = ls_position(l);
-  for (void* k = ls_key(l, LS_HEAD); k; k = ls_key(l, LS_NEXT)) out += static_cast<char*>(k);
+  for (const char* k = keyAt(l, LS_HEAD); k; k = keyAt(l, LS_NEXT)) out += k;
   ls_goto(l, keep);
   return out;
 }
@@ -41,24 +67,24 @@
 TEST(LsList, InsertFetchAndSteps) {
   ls_list* l = ls_new_list(nullptr);
   // The first insert into an empty list makes the element both head and tail; 0 means success.
-  EXPECT_EQ(ls_insert(l, LS_HEAD, const_cast<char*>("b"), nullptr), 0);  // head and tail
-  EXPECT_STREQ(static_cast<char*>(ls_key(l, LS_TAIL)), "b");
-  EXPECT_EQ(ls_insert(l, LS_HEAD, const_cast<char*>("a"), nullptr), 0);
+  EXPECT_EQ(insertKey(l, LS_HEAD, "b"), 0);  // head and tail
+  EXPECT_STREQ(keyAt(l, LS_TAIL), "b");
+  EXPECT_EQ(insertKey(l, LS_HEAD, "a"), 0);
   EXPECT_EQ(ls_position(l), 2);  // the current element followed its move
-  EXPECT_EQ(ls_insert(l, LS_TAIL, const_cast<char*>("c"), nullptr), 0);
+  EXPECT_EQ(insertKey(l, LS_TAIL, "c"), 0);
   // Position 2 is refused with 1 and the list stays "abc".
-  EXPECT_EQ(ls_insert(l, 2, const_cast<char*>("x"), nullptr), 1);
+  EXPECT_EQ(insertKey(l, 2, "x"), 1);
   EXPECT_EQ(ls_insert(nullptr, LS_HEAD, nullptr, nullptr), 1);
   EXPECT_EQ(keys(l), "abc");
   EXPECT_EQ(ls_count(l), 3);
   // The current element is b, so one step back gives a.
-  EXPECT_STREQ(static_cast<char*>(ls_key(l, LS_PREVIOUS)), "a");
+  EXPECT_STREQ(keyAt(l, LS_PREVIOUS), "a");
   EXPECT_EQ(ls_key(l, LS_PREVIOUS), nullptr);  // off the head: no current element
   EXPECT_EQ(ls_position(l), 0);
   // With no current element, a forward step also gives null.
   EXPECT_EQ(ls_key(l, LS_NEXT), nullptr);
   ls_goto(l, 3);
-  EXPECT_STREQ(static_cast<char*>(ls_key(l, LS_CURRENT)), "c");
+  EXPECT_STREQ(keyAt(l, LS_CURRENT), "c");
   EXPECT_EQ(ls_move(l, LS_HEAD), 0);
   EXPECT_EQ(ls_position(l), 1);
   EXPECT_EQ(ls_move(nullptr, LS_HEAD), 1);
@@ -70,9 +96,7 @@
 }
 
 TEST(LsList, FindByTextAndByIntValue) {
-  // ls_keydata_del makes the list free each key and data copy.
-  ls_list* l = ls_new_list(ls_keydata_del);
-  for (const char* k : {"x", "y", "x"}) ls_insert(l, LS_TAIL, memString(k, "t"), memString(k, "t"));
+  ls_list* l = ownedListOf("xyx");
   // ls_find_keep reports a match without making it current, so the position stays 0.
   EXPECT_NE(ls_find_keep(l, 1, "x"), nullptr);
   EXPECT_EQ(ls_position(l), 0);
@@ -128,10 +152,9 @@
     EXPECT_EQ(ls_position(l), tc.index);
     // Index 0 means no current element, so there is no key to compare.
     if (tc.index) {
-      ls_list* check = listOf(tc.after);
-      ls_goto(check, tc.index);
-      EXPECT_STREQ(static_cast<char*>(ls_key(l, LS_CURRENT)), static_cast<char*>(ls_key(check, LS_CURRENT)));
-      ls_free_list(&check);
+      // Keys are single letters and the index counts from 1.
+      const std::string expected(1, tc.after[tc.index - 1]);
+      EXPECT_STREQ(keyAt(l, LS_CURRENT), expected.c_str());
     }
     EXPECT_EQ(keys(l), tc.after);
     ls_free_list(&l);
@@ -153,14 +176,13 @@
 }
 
 TEST(LsList, CopyAndAppend) {
-  ls_list* l = ls_new_list(ls_keydata_del);
-  for (const char* k : {"a", "b"}) ls_insert(l, LS_TAIL, memString(k, "t"), memString(k, "t"));
+  ls_list* l = ownedListOf("ab");
   ls_goto(l, 2);
   // Copying leaves the source's current element in place.
   ls_list* c = ls_copy(l, dupPair);
   EXPECT_EQ(ls_position(l), 2);
   EXPECT_EQ(keys(c), "ab");
-  ls_insert(c, LS_TAIL, memString("c", "t"), memString("c", "t"));
+  insertCopy(c, "c");
   ls_list* joined = ls_append_list(l, c);  // c's header is gone
   EXPECT_EQ(joined, l);
   EXPECT_EQ(keys(l), "ababc");
@@ -171,27 +193,37 @@
   ls_free_list(&l);
 }
 
+struct PadCase {
+  int (*pad)(char* text, int size, int n);
+  const char* before;
+  int n;  // the width, or the number of blanks for txtPadLeft and txtPadRight
+  int result;
+  const char* after;
+};
+
 TEST(Txt, PaddingAndJustifying) {
-  char buf[16] = "ab";
-  // Centering "ab" to width 6 adds two blanks on each side; width 5 adds three, the odd one on the
-  // right.
-  EXPECT_EQ(txtCenter(buf, sizeof buf, 6), 0);
-  EXPECT_STREQ(buf, "  ab  ");
-  std::strcpy(buf, "ab");
-  EXPECT_EQ(txtCenter(buf, sizeof buf, 5), 0);
-  EXPECT_STREQ(buf, " ab  ");
-  EXPECT_EQ(txtCenter(buf, sizeof buf, 3), 0);  // already as wide
-  EXPECT_STREQ(buf, " ab  ");
-  std::strcpy(buf, "7");
-  // Right justify pads on the left to width 3; left justify then pads on the right up to width 5.
-  txtJustifyRight(buf, sizeof buf, 3);
-  EXPECT_STREQ(buf, "  7");
-  txtJustifyLeft(buf, sizeof buf, 5);
-  EXPECT_STREQ(buf, "  7  ");
-  // Negative and zero pad counts change nothing.
-  txtPadLeft(buf, sizeof buf, -2);
-  txtPadRight(buf, sizeof buf, 0);
-  EXPECT_STREQ(buf, "  7  ");
+  const PadCase cases[] = {
+      // Centering "ab" to width 6 adds two blanks on each side; width 5 adds three, the odd one on
+      // the right. A text already as wide stays as it is.
+      {txtCenter, "ab", 6, 0, "  ab  "},
+      {txtCenter, "ab", 5, 0, " ab  "},
+      {txtCenter, " ab  ", 3, 0, " ab  "},
+      // Right justify pads on the left, left justify on the right.
+      {txtJustifyRight, "7", 3, 0, "  7"},
+      {txtJustifyLeft, "  7", 5, 0, "  7  "},
+      // Negative and zero pad counts change nothing.
+      {txtPadLeft, "  7  ", -2, 0, "  7  "},
+      {txtPadRight, "  7  ", 0, 0, "  7  "},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << tc.before << "' with " << tc.n);
+    char text[16];
+    std::strcpy(text, tc.before);
+    EXPECT_EQ(tc.pad(text, sizeof text, tc.n), tc.result);
+    EXPECT_STREQ(text, tc.after);
+  }
+
+  char buf[16] = "  7  ";
   txtInsertFront(buf, sizeof buf, "x=");
   EXPECT_STREQ(buf, "x=  7  ");
   txtAppendChar(buf, sizeof buf, ';');
@@ -205,18 +237,22 @@
   EXPECT_EQ(txtAppendChar(nullptr, 4, 'z'), -1);
 }
 
+struct SubstrCase {
+  int from;
+  int to;
+  const char* expected;
+};
+
 TEST(Txt, SubstringsSearchesAndCuts) {
-  char buf[16];
-  // The last two arguments act as inclusive first and last indices clamped to the text: (-4, 1)
-  // becomes 0..1 giving "he", a last index before the first gives "", and (3, 99) gives "lo".
-  txtSubstr(buf, sizeof buf, "hello", 1, 3);
-  EXPECT_STREQ(buf, "ell");
-  txtSubstr(buf, sizeof buf, "hello", -4, 1);
-  EXPECT_STREQ(buf, "he");
-  txtSubstr(buf, sizeof buf, "hello", 2, -1);
-  EXPECT_STREQ(buf, "");
-  txtSubstr(buf, sizeof buf, "hello", 3, 99);
-  EXPECT_STREQ(buf, "lo");
+  // from and to act as inclusive first and last indices clamped to the text: (-4, 1) becomes 0..1
+  // giving "he", a last index before the first gives "", and (3, 99) gives "lo".
+  const SubstrCase cases[] = {{1, 3, "ell"}, {-4, 1, "he"}, {2, -1, ""}, {3, 99, "lo"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.from << " to " << tc.to);
+    char buf[16] = "stale";  // an empty result must overwrite it too
+    txtSubstr(buf, sizeof buf, "hello", tc.from, tc.to);
+    EXPECT_STREQ(buf, tc.expected);
+  }
   char text[] = "key;value\nrest";
   EXPECT_EQ(txtIndexText(text, "val"), 4);
   // A missing text gives the length, 14, and the find form points at the terminator.
